When saving a bitmap as a PNG fails partway, for example because the disk fills up, the target path is left holding an incomplete file, and any good picture that was there before is lost. A failed save should leave an existing file at that path as it was, and should leave no unfinished picture behind. A successful save should still put the finished PNG at the given path, replacing what was there. It is acceptable that saving briefly needs room, and permission to create a file, for a second file in the same directory.

At present save_png reads the bitmap's pixels back, and then runs one long chain of WIC calls that ends with two commits. The second half of that chain's opening steps is InitializeFromFilename, called with the caller's own path and GENERIC_WRITE. The target is therefore opened for writing before the encoder exists, before the frame has a size and before a single pixel has been handed over.

Everything after that call can still fail. CreateEncoder, SetSize, WritePixels and either Commit may return an error, and a full disk would most likely show up in one of the last three. The chain then stops and the function returns false, which is an honest answer, but nothing cleans up the path. The caller is told that the save failed, while a file that looks like a picture sits where the good one used to be.

This matters because these files are meant to be looked at later. The window check tests the result of save_png and handles a false return, but anybody who opens the directory afterwards has no way to tell a truncated screenshot from a real one by its name. Losing the previous screenshot is worse, since that is exactly what one would want to compare against.

The simplest idea is to call DeleteFileW on the target when the chain fails. That removes the broken file, but the earlier picture has already been overwritten by then, so it solves only half of the problem. Another idea is to encode into memory first and write the finished bytes in one go. That protects against encoder errors, but a write that runs out of disk space would still damage the target.

Writing to a second file and renaming it covers both cases. The encoder works on a temporary file in the target's directory, and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts it in place only after both commits have succeeded. Because the two names share a directory, the move is normally a rename within one volume and not a copy. I give this job to a small class, PendingFile, whose destructor deletes the temporary file unless the move has happened. This follows the same scope-based cleanup that the COM holders already use.

The order of release needs care. The stream keeps its file open for as long as somebody holds a reference to it, and Windows will generally refuse to move a file that is open for writing. If the move sat at the end of the existing chain, the holders for stream, encoder and frame would still be alive, and the rename would fail. The encoding therefore has to become a function of its own, encode_png, whose holders are destroyed when it returns. Only then does save_png call move_to_target.

Once the encoding is separate, the read-back deserves the same treatment. It becomes read_back, which fills a Pixels value with the width, the height and the bytes. It keeps the present test, so a row count that differs from the height still means failure. save_png calls it before it constructs PendingFile, so a bitmap that cannot be read touches neither the target nor the temporary name, just as it touches no file today.

The temporary name must not make a working path stop working. Appending a suffix such as .tmp would lengthen the path by four characters, and a target close to the Windows path limit would then fail where it succeeds now. I replace the last character with a tilde instead, so the length stays equal. If the name already ends in a tilde, an underscore is used, because the temporary file must never be the target itself. An empty path stays empty, so opening it fails and the result is false.

Take a 10 by 10 bitmap saved to shot.png, where a good shot.png already exists. The read-back yields 400 bytes, the stride is 40, and WritePixels receives 10 rows. Suppose that WritePixels fails. Under the present lines shot.png has already been opened for writing, so its old content is probably gone, and the function returns false. Under the new lines the encoder has been writing to shot.pn~, so encode_png returns false, move_to_target is never called, the destructor deletes shot.pn~, and shot.png still holds the old picture.

When every step succeeds for the same input, encode_png returns true with the file closed, and the move replaces shot.png with the finished picture. The pixel format, the stride and the sequence of WIC calls are the same as now, so the image content should not change. The destructor then sees that moved_ is true and leaves the file system alone. If the move itself fails, for instance because another program holds shot.png open, the function returns false, the temporary file is deleted and the old picture survives.

There are some costs that I accept. The directory must allow a new file to be created, and for a moment it needs room for both pictures. The result is a new file instead of a rewritten one, so attributes or permissions set by hand on the old file are not carried over. For screenshots that seems a fair price. An unrelated file that happens to be called shot.pn~ would be overwritten or deleted, but that name is unusual enough that I do not add a search for a free one.

A process that is killed in the middle of encoding never runs the destructor, so shot.pn~ can remain in that case. It does not pile up, because the next save to the same target uses the same temporary name and either renames or deletes it. Two saves to the same target at the same time would compete for that name. One of them would probably fail to open it and return false, and I see no need for concurrent saves to one path.

WritePixels takes a pointer to mutable bytes, while encode_png receives its Pixels by const reference. I use a const_cast with a short comment, because WIC only reads the rows. The other option is to pass Pixels without const, but that would suggest that encoding changes the picture, which it does not. The comment at the top of the file also has to describe the temporary file, since it currently says that saving simply hands the rows to an encoder frame.

A test should first save over an existing file and check that save_png returns true, that the new picture decodes, and that no file with the tilde name remains. The failure case is easy to provoke by holding the target open without delete sharing. The save must then return false, the target must keep its bytes, and the temporary file must be gone. A third case could use a target name that ends in a tilde, to confirm that it is saved correctly.

@@ -4,8 +4,9 @@
  * to the decoder, then to the first frame and a converter to premultiplied BGRA. It copies the
  * pixels straight into the DIB's memory and then flattens any transparency onto the background
  * colour. Saving reads the bitmap back as top-down 32-bit rows with GetDIBits and hands them to a
- * PNG encoder frame. Every COM interface sits in a Com holder, so any early return releases what
- * was made so far.
+ * PNG encoder frame. The encoder writes to a temporary file beside the target, which is moved onto
+ * the target only once it is complete, so a failed save leaves an earlier picture as it was. Every
+ * COM interface sits in a Com holder, so any early return releases what was made so far.
  */
 #include "winapp/wic_pictures.h"
 
@@ -61,6 +62,13 @@
     const BITMAPINFO info = top_down_format(width, height);
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+// A bitmap's size and its pixels in the form top_down_format describes, four bytes to a pixel.
+struct Pixels {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Lays premultiplied BGRA pixels over an opaque background, in place.
 void lay_over(std::span<BYTE> pixels, COLORREF background) {
@@ -78,6 +86,43 @@
         pixels[pixel + 3] = 255;
     }
 }
+
+// A file written under a temporary name beside its target and moved onto the target once it is
+// complete. Unless that move succeeds, the temporary file is deleted at the end of the scope and
+// the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& target) : target_(target), path_(beside(target)) {}
+    ~PendingFile() {
+        // When the file was never made, there is nothing to delete and the call just fails.
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The temporary path, the one to write to.
+    const std::wstring& path() const { return path_; }
+
+    // Puts the finished file in the target's place, over any file already there. Whoever wrote it
+    // must have closed it first, because Windows does not move a file that is open for writing.
+    bool move_to_target() {
+        moved_ = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return moved_;
+    }
+
+private:
+    // The temporary name differs from the target only in its last character. It is in the same
+    // directory, so the move is a rename, and it is no longer than the target, so it fits wherever
+    // the target's path fits. For example, shot.png is written as shot.pn~ first.
+    static std::wstring beside(std::wstring name) {
+        if (!name.empty()) name.back() = name.back() == L'~' ? L'_' : L'~';
+        return name;
+    }
+
+    std::wstring target_;
+    std::wstring path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -119,21 +164,29 @@
     return bitmap;
 }
 
-bool save_png(HBITMAP bitmap, const std::wstring& path) {
+namespace {
+
+// Reads the bitmap's pixels into `pixels`, whatever the bitmap's own format; false when they could
+// not be read in full.
+bool read_back(HBITMAP bitmap, Pixels& pixels) {
     BITMAP described{};
     if (!GetObjectW(bitmap, sizeof(described), &described)) return false;
-    const UINT width = static_cast<UINT>(described.bmWidth), height = static_cast<UINT>(described.bmHeight);
-    // The pixels as 32-bit BGR rows from the top, whatever the bitmap's own format.
-    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+    pixels.width = static_cast<UINT>(described.bmWidth);
+    pixels.height = static_cast<UINT>(described.bmHeight);
+    pixels.bytes.resize(std::size_t{pixels.width} * pixels.height * 4);
     // The negative height from top_down_format makes GetDIBits convert whatever the bitmap holds
     // into 32-bit rows from the top.
-    BITMAPINFO info = top_down_format(width, height);
+    BITMAPINFO info = top_down_format(pixels.width, pixels.height);
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, pixels.height, pixels.bytes.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // Fewer rows than the height means the read-back failed, and then nothing is written.
-    if (rows != static_cast<int>(height)) return false;
-
+    // Fewer rows than the height means the read-back failed.
+    return rows == static_cast<int>(pixels.height);
+}
+
+// Encodes the pixels as a PNG file at `path`. The file is closed again when this returns, because
+// the holders that keep it open end here. After a failure an incomplete file may remain.
+bool encode_png(const Pixels& pixels, const std::wstring& path) {
     Com<IWICImagingFactory> factory;
     Com<IWICStream> stream;
     Com<IWICBitmapEncoder> encoder;
@@ -141,7 +194,9 @@
     // SetPixelFormat takes a pointer because the encoder may replace the format with the one it
     // will write.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-    const UINT stride = width * 4;
+    const UINT stride = pixels.width * 4;
+    // WritePixels takes a pointer to mutable bytes but only reads them.
+    auto* bytes = const_cast<BYTE*>(pixels.bytes.data());
     // The frame is committed before the encoder, and both commits are needed to finish the file.
     // Any failed step stops the chain and makes the result false.
     return make_factory(factory) && SUCCEEDED(factory->CreateStream(stream.put())) &&
@@ -149,9 +204,19 @@
            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) &&
            SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           SUCCEEDED(frame->WritePixels(height, stride, stride * height, pixels.data())) &&
+           SUCCEEDED(frame->SetSize(pixels.width, pixels.height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
+           SUCCEEDED(frame->WritePixels(pixels.height, stride, stride * pixels.height, bytes)) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+}  // namespace
+
+bool save_png(HBITMAP bitmap, const std::wstring& path) {
+    Pixels pixels;
+    // A bitmap that cannot be read back touches no file at all.
+    if (!read_back(bitmap, pixels)) return false;
+    PendingFile pending(path);
+    return encode_png(pixels, pending.path()) && pending.move_to_target();
+}
+
 }  // namespace vorlanex::winapp
